When a ChildProcess cannot be started, its constructor throws but leaves the temporary error file behind in /tmp, because the destructor that would remove it does not run. An exception midway through construction can leak open descriptors as well. Separately, if setting up the child's standard input, output or error fails, nobody notices, and the program starts with the wrong streams. A failed start should leave no file and no open descriptor behind, and a failed redirection should count as a failed start, reported with the existing "cannot start" message. Successful starts should behave as they do today.

The constructor acquires its resources one after another: the error file from mkstemp, the two pipe descriptors from pipe2, and finally the process. Cleanup for the normal case belongs to the destructor, which, as the comment at the top of the file says, removes the error file. C++ runs a destructor only for an object whose constructor has completed. Whatever the constructor holds when it throws is therefore its own responsibility, and today it meets that responsibility only in part.

The two explicit failure branches show the gap. When pipe2 fails, the code closes errFd and throws "pipe failed", but the file that mkstemp created stays on disk. When posix_spawn returns an error, the code closes m_outFd, resets it and m_pid to -1, and throws "cannot start " followed by the program. The error file is forgotten there too. Resetting the members achieves nothing in that branch, because the object ceases to exist with the throw.

A third group of exits has no branch at all. Assigning m_errPath, filling argvText and pushing pointers into argv all allocate memory, and any of these can throw std::bad_alloc. At that point errFd is open, and after pipe2 both pipe ends are open as well, with no code to close them. Such failures are rare, but they show that cleanup written by hand before each throw covers only the exits somebody thought of.

Take a concrete input: the program path "/nonexistent/tool" with no arguments. Under the present lines mkstemp creates a file whose name starts with /tmp/kestrelle-child-err-, pipe2 succeeds, and posix_spawn returns ENOENT. The caller gets "cannot start /nonexistent/tool", and an empty file remains in /tmp. Each further attempt adds another one. This matters in practice because the tests start outside tools such as /usr/bin/unshare, which a given machine may lack. With the new lines the caller gets the same exception with the same text, and the file is gone by the time the exception arrives.

A second input is a process with exactly one free descriptor left. mkstemp takes it, pipe2 fails with EMFILE, and the present code closes errFd, throws "pipe failed" and leaves the file. Under the new lines the same message is thrown, and unwinding both closes the descriptor and removes the file.

The redirections have a related weakness. The results of posix_spawn_file_actions_addopen and of both posix_spawn_file_actions_adddup2 calls are ignored. If the dup2 onto descriptor 1 could not be recorded, the program would still start, but it would write to the test's own standard output. Because pipe2 uses O_CLOEXEC, the child would not hold the write end either, so the test would read an empty pipe and blame the program. A start that cannot connect the streams is a failed start, so I carry the first error forward in rc, skip posix_spawn when rc is not 0, and let the existing "cannot start" throw report it. A failure of posix_spawn_file_actions_init throws the same text at once, since there is nothing to destroy in that case.

For the cleanup I considered adding a std::remove call to each failure branch. That would repair the two explicit throws but not the allocations between them, and the next step added to the constructor would need its own copy. A try block around the whole body would work, but its handler would have to know which descriptors are already open. Ownership tied to scope fits better, because each resource is covered from the moment it exists. I want this to stay within this source file, so the members remain a plain int and a string, and the helpers live in an unnamed namespace.

Two small classes are enough. Descriptor closes the descriptor it holds unless Release has handed it over, and Release can use std::exchange because utility is already included. FileRemover removes a path unless Keep is called. It stores only a const char* into errTemplate, so constructing it cannot throw. That lets me put it in place before m_errPath is assigned, which is the first step after mkstemp that might fail. errTemplate is declared earlier in the same function, so it outlives the guard.

I do not need a third class for the spawn file actions. Between the init call and posix_spawn_file_actions_destroy there are only C calls, none of which throws, and the destroy call comes before the throw that builds the message. One destroy call therefore still covers both outcomes.

The handover has to come at the right moment. Once posix_spawn has succeeded there is a running process, and an exception after that would lose it unreaped. The only steps left are m_outFd = readEnd.Release() and errFile.Keep(), and neither allocates or throws. The parent's copy of the write end must still be closed before anyone reads, otherwise end of file never arrives. writeEnd closes when the constructor returns, and no member function can be called on the object from outside before then, so the guarantee holds. I move the existing explanation to that spot, since the explicit close calls disappear.

Callers should see little of this. When everything succeeds, the child gets the same arguments, the same environment and the same three descriptors. The messages for a failed mkstemp, a failed pipe and a failed spawn keep their wording. What is new for a caller is the exception when a redirection cannot be set up, where previously the program ran with the wrong streams. The comment at the top should also say that a constructor that throws cleans up after itself, because it currently describes only the destructor's share.

A test should construct a ChildProcess with a path that does not exist, expect std::runtime_error, and check that no new file with the kestrelle-child-err- prefix is left in /tmp. Tests running in parallel create files with that prefix too, so the check has to run on its own or tolerate them. Counting the entries in /proc/self/fd before and after the failed start pins down the descriptors. A failing redirection is hard to provoke from outside, so I would leave that path to review. The existing tests that read output and error text should cover the successful start.

@@ -4,7 +4,9 @@
  * pulls output a line at a time and keeps any partial line in m_pending. Finish drains the rest of
  * the pipe, reaps the process and returns the leftover output together with the error file's text.
  * The destructor calls Finish if no one did, so a child still running when the object goes is
- * waited for, and then removes the error file. Run is the one-shot form.
+ * waited for, and then removes the error file. The destructor does not run when the constructor
+ * throws, so a failed start closes its descriptors and removes the error file itself. Run is the
+ * one-shot form.
  */
 #include "ChildProcess.h"
 
@@ -21,21 +23,65 @@
 
 extern char** environ;
 
+namespace {
+
+// Closes the descriptor it holds, unless Release has handed it over.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Removes the file at path, unless Keep is called. The path's text must outlive the object.
+class FileRemover
+{
+public:
+    explicit FileRemover(const char* path) : m_path(path) {}
+    ~FileRemover()
+    {
+        if (m_path)
+            std::remove(m_path);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+    void Keep() { m_path = nullptr; }
+
+private:
+    const char* m_path;
+};
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args)
 {
     char errTemplate[] = "/tmp/kestrelle-child-err-XXXXXX";
     // mkstemp replaces the six X's in place, so errTemplate holds the real path once it returns.
-    const int errFd = mkstemp(errTemplate);
-    if (errFd < 0)
+    const Descriptor errFd(mkstemp(errTemplate));
+    if (errFd.Get() < 0)
         throw std::runtime_error("mkstemp failed");
+    FileRemover errFile(errTemplate);
     m_errPath = errTemplate;
     int out[2];
     // O_CLOEXEC keeps the pipe's own descriptors out of the child; it gets the write end only
     // through the dup2 below, as descriptor 1.
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        close(errFd);
+    if (pipe2(out, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
-    }
+    Descriptor readEnd(out[0]);
+    const Descriptor writeEnd(out[1]);
 
     std::vector<std::string> argvText{program};
     argvText.insert(argvText.end(), args.begin(), args.end());
@@ -47,25 +93,27 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        throw std::runtime_error("cannot start " + program);
+    // rc keeps the first error; a child whose streams cannot be connected is not started.
+    int rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), 1);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_adddup2(&actions, errFd.Get(), 2);
     // environ passes the test's own environment on, so a setenv of XDG_DATA_HOME in a test reaches
     // the program.
-    const int rc = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (rc == 0)
+        rc = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent drops its copy of the write end; while it stayed open, reading the pipe would
-    // never reach end of file after the child exits.
-    close(out[1]);
-    close(errFd);
-    m_outFd = out[0];
-    if (rc != 0) {
-        close(m_outFd);
-        m_outFd = -1;
-        m_pid = -1;
+    if (rc != 0)
         throw std::runtime_error("cannot start " + program);
-    }
+    // The child runs now, so nothing from here on may throw. The object takes over the read end
+    // and the error file.
+    m_outFd = readEnd.Release();
+    errFile.Keep();
+    // On return the parent drops its copy of the write end; while it stayed open, reading the pipe
+    // would never reach end of file after the child exits.
 }
 
 ChildProcess::~ChildProcess()
